Several small sequences in the delivery thread's code are written out more than once. `stop` and `stopLate` signal the end of the run with the same lines. The supported-then-send exchange with the host appears three times across the reset and resync requests. Counter ticks are converted to milliseconds in two places, and `start` undoes the timer resolution on two failure paths. A correction made to one copy can easily miss another. Each of these sequences should exist once, with the driver's behaviour towards the host, its log figures and its failure results exactly as they are today.

The duplication here is mild, but it sits in places where the order of steps matters. `stop` sets `stopping_`, then signals `stopEvent_` if there is one, then joins. `stopLate` sets `late_` first and then repeats the same flag-then-event lines. Nothing in either function says that the two copies have to agree, and nothing says why the flag precedes the event.

That order deserves a comment. A delivery thread that is asleep is woken by the event and then most likely looks at the flag to decide whether to go on. If the event came first, the thread could wake, find the flag still false and go back to waiting on an event that is already set. I therefore want one function, `endRun`, that takes the flag and the event and records the reason beside the two steps. `stopLate` still has to set `late_` before calling it, because a thread that notices the stop probably checks `late_` straight afterwards.

The messages to the host are the clearest repetition. `askForReset` returns when the host has no `asioMessage`, asks `SelectorSupported` about `ResetRequest`, and sends the request only when the answer is exactly 1. `askForResync` starts with the same null check and then performs that exchange twice, once for `ResyncRequest` and once for `LatenciesChanged`. Only the selector differs between the three exchanges, yet each one names it twice, so a copied pair could ask about one message and send another.

`sendIfSupported` takes the host's callbacks and one selector, so the message asked about and the message sent are the same by construction. It keeps the comparison with 1 rather than treating any non-zero answer as consent, and it sends the same value 0 with the same two null pointers. `askForReset` becomes a single call. `askForResync` becomes two calls in the present order, under the comment that explains why a driver sends them.

Take a host that answers 1 for `ResyncRequest` and 0 for `LatenciesChanged`. The present lines make three calls to `asioMessage`: the question about `ResyncRequest`, the request itself with value 0, and the question about `LatenciesChanged`. The new lines make those same three calls in that order, and the latencies message is still withheld. A host whose `asioMessage` is null gets no call at all in either form. The only difference is that the resync path now checks the pointer once per message instead of once in total.

In `askForResync` I keep the local `host` reference instead of dereferencing `setup_.callbacks` for each message. The first message runs host code, and I prefer not to read the setup again after it when the present lines do not. It costs one line and leaves the question of what a host may do inside that call exactly where it is now.

The conversion from counter ticks to milliseconds appears in `msSinceStart` and again, spelled out in full, for `latestMs` in `record`. The two differ only in what they convert: the first takes a moment relative to `startTicks_`, while the second takes `latestTicks_`, which is already a span. That is why `record` cannot simply call `msSinceStart` for the lateness, as it would subtract the start of the clock from a duration.

`toMs` takes a span and the frequency, and both places use it. With a frequency of 10,000,000 ticks per second and `latestTicks_` at 25,000, the present expression gives 25,000 times 1000 divided by 10,000,000, which is 2.5 ms. The new one gives the same 2.5 ms. With `startTicks_` at 10,000,000 and a moment at 10,050,000, `msSinceStart` converts the difference of 50,000 ticks to 5 ms both before and after. The casts and the order of multiplication and division are unchanged, so the results agree to the last bit and not merely to the printed digits.

The last piece is creating the thread in `start`. By then `holdTimerResolution` has been called, so both ways of failing must release it again. If `GetModuleHandleExW` fails, the code releases the timer resolution and returns false. If `CreateThread` fails, it calls `ThreadEnded`, frees the module, releases the timer resolution and returns false. Two kinds of cleanup are mixed there: what belongs to the thread's hold on the DLL, and what belongs to the run.

I separate them along that line. `createThreadHoldingDll` takes the module reference, counts the thread, creates it, and undoes the count and the reference if creation fails. It returns an empty handle whenever there is no thread, so `start` has one failure branch that releases the timer resolution and returns false. For a failed `CreateThread` the steps still run in the present order: `ThreadEnded`, `FreeLibrary`, then the timer. For a failed `GetModuleHandleExW` neither `ThreadStarted` nor `ThreadEnded` is called, as today.

The helper takes the module as a reference to `module_` and does not return it alongside the handle. The new thread probably reads `module_` soon after it begins, so that it can give the reference back when it ends, and the value therefore has to be in place before `CreateThread` is called. Returning both and storing them afterwards would open a race that the present code does not have. The comment on the helper says so, because the parameter would otherwise look like something to tidy away.

One detail differs on the path where the module reference cannot be taken: `thread_` is now assigned an empty handle, whereas today it is left alone. In an ordinary start it is probably empty already at that point, since a new run should only follow the end of the previous one. `start` returns false in both forms, so I accept this rather than add a temporary just for that path.

I considered private member functions instead of free ones, but they would have to be declared in the class, and none of these steps needs the whole object. The unnamed namespace already holds this kind of local helper, and explicit parameters show what each step touches. I also considered a scope guard for the timer resolution in `start`. With a single failure branch left, a guard would be more machinery than the one call it replaces.

Callers are unaffected: the test driver still calls `stopLate`, `record` and `lastPosition` with the same signatures. A test worth having would use a host that records its `asioMessage` calls. It would check the question and the request for the reset, the order of the two resync messages, and that a refused message is never sent. The lateness and start figures can be checked against known tick counts, and both ways of stopping should still end a thread that is asleep between buffers.

@@ -91,6 +91,50 @@
     UniqueHandle timer_;
     int64_t frequency_;
 };
+
+// A span of the counter in milliseconds.
+double toMs(int64_t ticks, int64_t frequency)
+{
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency);
+}
+
+// Tells the thread that its run is over. The flag goes first: a thread that
+// the event wakes looks at the flag next.
+void endRun(std::atomic<bool>& stopping, const UniqueHandle& stopEvent)
+{
+    stopping = true;
+    if (stopEvent)
+        SetEvent(stopEvent.get());
+}
+
+// Sends the host a message that carries no value, if the host says that it
+// supports it.
+void sendIfSupported(const HostCallbacks& host, int32_t message)
+{
+    if (!host.asioMessage)
+        return;
+    if (host.asioMessage(SelectorSupported, message, nullptr, nullptr) == 1)
+        host.asioMessage(message, 0, nullptr, nullptr);
+}
+
+// A thread with its own reference to the DLL, which so stays mapped until
+// the thread's last instruction, whatever the host releases meanwhile.
+// `module` is set before the thread exists, for the thread to give back as
+// it ends. Null, with nothing held, when there is no thread.
+UniqueHandle createThreadHoldingDll(LPTHREAD_START_ROUTINE routine, void* self, HMODULE& module)
+{
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(routine), &module))
+        return nullptr;
+    ThreadStarted();
+    DWORD id = 0;
+    UniqueHandle thread(CreateThread(nullptr, 0, routine, self, 0, &id));
+    if (!thread) {
+        ThreadEnded();
+        FreeLibrary(module);
+    }
+    return thread;
+}
 
 }  // namespace
 
@@ -123,19 +167,8 @@
     holdTimerResolution();
     released_ = false;
 
-    // The thread's own reference: the DLL stays mapped until the thread's
-    // last instruction, whatever the host releases meanwhile.
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCWSTR>(&DeliveryThread::run), &module_)) {
-        releaseTimerResolution();
-        return false;
-    }
-    ThreadStarted();
-    DWORD id = 0;
-    thread_.reset(CreateThread(nullptr, 0, &DeliveryThread::run, this, 0, &id));
+    thread_ = createThreadHoldingDll(&DeliveryThread::run, this, module_);
     if (!thread_) {
-        ThreadEnded();
-        FreeLibrary(module_);
         releaseTimerResolution();
         return false;
     }
@@ -172,18 +205,14 @@
 
 void DeliveryThread::stop()
 {
-    stopping_ = true;
-    if (stopEvent_)
-        SetEvent(stopEvent_.get());
+    endRun(stopping_, stopEvent_);
     join();
 }
 
 void DeliveryThread::stopLate()
 {
     late_ = true;
-    stopping_ = true;
-    if (stopEvent_)
-        SetEvent(stopEvent_.get());
+    endRun(stopping_, stopEvent_);
 }
 
 void DeliveryThread::join()
@@ -302,11 +331,7 @@
 
 void DeliveryThread::askForReset()
 {
-    const HostCallbacks& host = *setup_.callbacks;
-    if (!host.asioMessage)
-        return;
-    if (host.asioMessage(SelectorSupported, ResetRequest, nullptr, nullptr) == 1)
-        host.asioMessage(ResetRequest, 0, nullptr, nullptr);
+    sendIfSupported(*setup_.callbacks, ResetRequest);
 }
 
 void DeliveryThread::askForResync()
@@ -314,17 +339,13 @@
     // What a driver sends once its clock has settled: its sync was lost
     // while it locked, and its latencies are now final (unchanged here).
     const HostCallbacks& host = *setup_.callbacks;
-    if (!host.asioMessage)
-        return;
-    if (host.asioMessage(SelectorSupported, ResyncRequest, nullptr, nullptr) == 1)
-        host.asioMessage(ResyncRequest, 0, nullptr, nullptr);
-    if (host.asioMessage(SelectorSupported, LatenciesChanged, nullptr, nullptr) == 1)
-        host.asioMessage(LatenciesChanged, 0, nullptr, nullptr);
+    sendIfSupported(host, ResyncRequest);
+    sendIfSupported(host, LatenciesChanged);
 }
 
 double DeliveryThread::msSinceStart(int64_t ticks) const
 {
-    return static_cast<double>(ticks - startTicks_) * 1000.0 / static_cast<double>(frequency_);
+    return toMs(ticks - startTicks_, frequency_);
 }
 
 DeliveryRecord DeliveryThread::record() const
@@ -335,7 +356,7 @@
         record.firstMs = msSinceStart(firstTicks_);
         record.lastMs = msSinceStart(lastTicks_);
     }
-    record.latestMs = static_cast<double>(latestTicks_) * 1000.0 / static_cast<double>(frequency_);
+    record.latestMs = toMs(latestTicks_, frequency_);
     record.startReturnedMs = msSinceStart(startReturnedTicks_);
     return record;
 }
